When the first folder that contains the browser component's plugin file holds one that cannot be used, such as a damaged file or a plugin with another interface version, the preview gives up. It does so even if a later folder holds a working plugin, so one stale file left beside the program disables the preview despite a good installation. A plugin file that fails to load should not stop the later folders from being tried. If every plugin file found fails, the error should give the reason for each file, one per line.

PluginPreviewViewFactory::create has to turn a list of folders into one loaded plugin. At present it does this in two separate steps. The first step walks m_folders, stores the first candidate for which QFileInfo(candidate).isFile() is true in path, and breaks out of the loop. The second step builds a QPluginLoader for that single path and casts its instance to PreviewViewFactory.

The cause of the problem is that the choice of file is final before anything is known about its quality. isFile() only says that a regular file with the right name is there. Whether it is a loadable library, and whether its root object implements the right interface, comes out only at loader.instance() and the qobject_cast. By then the loop is over, so a failure there goes straight to return nullptr.

This can happen in ordinary use. The header describes two default folders, the program's own folder for a build and the installed library folder, and it gives the interface an identifier that ends in a version number, currently 2. A plugin left in the first folder from before a change of that number still exists as a file, yet the cast rejects it. The installed plugin in the second folder would work, but it is never opened.

Take m_folders as /opt/app and /usr/lib/app, both containing the plugin file, where the one in /opt/app declares the older interface identifier. Today path becomes the file in /opt/app and the loop breaks. loader.instance() returns an object, the cast gives null, and the user reads that the component cannot be loaded because it is not this program's browser component. With the new code, paths holds both files in that order. The first attempt adds its reason to errors, the second sets m_plugin, and the loop ends there with the caller's error string untouched by the loading step.

So I want the existence check to collect candidates and the load attempt to decide between them. The search loop fills a QStringList named paths in folder order, and a second loop tries each entry until one yields a factory. The order of preference stays as it is: a usable plugin in an earlier folder still wins, and no later file is opened once m_plugin is set.

I considered loading directly inside the folder loop, which would need only one loop. The drawback is the call to makeDeferredContext(), which has to come before Qt WebEngine looks for the shared context. The header says that making this context can take hundreds of milliseconds with software OpenGL. Collecting the paths first lets that call stay where it is: after the check that some file exists, and once before any load. When no file is found, the context is still not made.

The load attempt itself moves into a small helper, loadFactory, in the anonymous namespace. It takes a path and a list of errors, and returns the factory or null. The worded message moves with it unchanged, including the translation context and both source strings, so existing translations should still match. Without the helper, the nested conditional that picks between the two reasons would sit inside a loop inside an if, which is hard to read.

Failures must be gathered rather than written to error as they happen. If the helper wrote to the caller's string directly, a stale plugin followed by a good one would return a view together with an error text, and a caller that inspects the string could take that for a failure. For this reason create assigns *error from the loading step only when m_plugin is still null after the loop, and still checks that error is not null first.

When several files fail, reporting only the last reason would hide the earlier file, and reporting only the first would hide the installed one. Joining the reasons with a newline keeps each message whole, and each one already names its own path through shownPath. If exactly one file is found and it is damaged, errors has one entry and the joined text equals today's message. With two damaged files, today's text names only the first, while the new text has two lines.

The case where no file exists keeps its own branch. The condition becomes paths.isEmpty(), and the message that the component cannot be found, with the folders looked in, is the same. If one folder has no file and the other has a broken one, the result is a load error for the broken file, as it is now. A directory that happens to carry the plugin's name is still skipped by isFile().

A rejected library that did load is not explicitly unloaded, which is also how the present code treats it. I prefer to leave that alone: the rejected file may well link Qt WebEngine, and trying to unload such a library in the middle of a run is probably riskier than keeping it mapped. The comment about the plugin staying loaded for the rest of the run moves into the helper, beside the QPluginLoader it explains. After a complete failure m_plugin is still null, so the next call to create searches again, as it does today.

A test can cover most of this without a browser. Two temporary folders that each hold a text file named after pluginFileName() should give null and an error of two parts, the first naming the first folder's file and the second naming the other. One such folder should give a single message, and empty folders should give the message that the component cannot be found. The fallback itself needs a small real plugin in the second folder behind a broken file in the first; the test should then expect a view and an untouched error string, provided the plugin's own create leaves that string alone.

@@ -38,6 +38,26 @@
     deferredContext->create(); // as Qt does: without one, the view still shows, unshared
 }
 
+// The view factory of the plugin file at path; null when the file cannot be used, with the
+// reason added to errors.
+PreviewViewFactory *loadFactory(const QString &path, QStringList *errors)
+{
+    // The plugin stays loaded for the rest of the run: its views may outlive any one window.
+    QPluginLoader loader(path);
+    QObject *instance = loader.instance();
+    auto *factory = qobject_cast<PreviewViewFactory *>(instance);
+    if (!factory) {
+        const QString reason = instance
+            ? QCoreApplication::translate("quilvane::PluginPreviewViewFactory",
+                "it is not this program's browser component")
+            : loader.errorString();
+        errors->append(QCoreApplication::translate("quilvane::PluginPreviewViewFactory",
+            "Cannot load the browser component '%1': %2")
+                           .arg(shownPath(path), reason));
+    }
+    return factory;
+}
+
 QString shownFolders(const QStringList &folders)
 {
     QStringList shown;
@@ -75,15 +95,13 @@
 std::unique_ptr<PreviewView> PluginPreviewViewFactory::create(QWidget *parent, QString *error)
 {
     if (!m_plugin) {
-        QString path;
+        QStringList paths; // every plugin file there is, in the order of the folders
         for (const QString &folder : std::as_const(m_folders)) {
             const QString candidate = QDir(folder).filePath(pluginFileName());
-            if (QFileInfo(candidate).isFile()) {
-                path = candidate;
-                break;
-            }
+            if (QFileInfo(candidate).isFile())
+                paths.append(candidate);
         }
-        if (path.isEmpty()) {
+        if (paths.isEmpty()) {
             if (error)
                 *error = QCoreApplication::translate("quilvane::PluginPreviewViewFactory",
                     "Cannot find the browser component '%1' (looked in: %2)")
@@ -91,19 +109,17 @@
             return nullptr;
         }
         makeDeferredContext(); // before Qt WebEngine looks for it
-        // The plugin stays loaded for the rest of the run: its views may outlive any one window.
-        QPluginLoader loader(path);
-        QObject *instance = loader.instance();
-        m_plugin = qobject_cast<PreviewViewFactory *>(instance);
+        // A file that cannot be used (a stale or damaged one) must not hide a good one in a
+        // later folder; the reasons count only when no file can be used.
+        QStringList errors;
+        for (const QString &path : std::as_const(paths)) {
+            m_plugin = loadFactory(path, &errors);
+            if (m_plugin)
+                break;
+        }
         if (!m_plugin) {
             if (error)
-                *error = QCoreApplication::translate("quilvane::PluginPreviewViewFactory",
-                    "Cannot load the browser component '%1': %2")
-                             .arg(shownPath(path),
-                                 instance ? QCoreApplication::translate(
-                                     "quilvane::PluginPreviewViewFactory",
-                                     "it is not this program's browser component")
-                                          : loader.errorString());
+                *error = errors.join(u'\n');
             return nullptr;
         }
     }
